The cipher benchmark compares our DES-ECB with libcrypto's only when encrypting. Decrypting a document goes through a separate routine of ours, so a slowdown there goes unnoticed. Please measure DES-ECB decryption too, ours and libcrypto's, on the same 16 MiB buffer with the key schedule inside every iteration, and print its ratio as a further line after the existing two. The current benchmark names and the RC4 and DES ratio lines must stay as they are. A name filter such as DesEcb will then select both directions, so the opening comment should say how to pick encryption alone.

The program registers four benchmarks: OursRc4, OpenSslRc4, OursDesEcb and OpenSslDesEcb. From these, main asks RunBenchmarks for two ratio lines, labelled RC4 and DES. The DES pair covers one direction only, because the reference loop calls DES_ecb_encrypt with DES_ENCRYPT and no registered benchmark has decryption in its name.

That is a real gap, because DesBlockCipher declares Decrypt next to Encrypt as a member function of its own. Its implementation probably shares the round function with Encrypt and walks the subkeys in reverse order, but this still has to be checked. Even if it does, the two loops can drift apart: someone can tune one of them and leave the other alone. With the present benchmarks, the DES ratio would look fine while decryption lagged behind libcrypto.

RC4 does not need the same treatment. Rc4Apply XORs the data with the key stream, and its header states that encryption and decryption are the same operation. A second RC4 pair would therefore measure the same call twice and only make the run longer. I say this in the opening comment, so that the asymmetry between the two ciphers reads as a decision and not as an oversight.

The new pair is OursDesEcbDecrypt and OpenSslDesEcbDecrypt. Ours constructs a DesBlockCipher from FoldDesKey(kKey) in every iteration and then calls Decrypt on the buffer in place. The reference does the matching work: it prepares its schedule in every iteration and calls DES_ecb_encrypt with DES_DECRYPT for each 8-byte block. Keeping the key setup inside the timed loop matters, because the opening comment promises that every iteration includes the key schedule, and the new pair has to follow the same rule for its ratio to be comparable with the existing DES ratio.

On the libcrypto side the key setup is five statements: fold the key, copy it into a DES_cblock, declare the schedule and fill it with DES_set_key_unchecked. The decrypting reference needs exactly the same statements, so I move them into a small helper, OpenSslDesSchedule, which returns the DES_key_schedule by value. Both reference loops call it once per iteration, so the schedule stays inside the measurement. The schedule is a small struct, and returning it costs at most one copy, which is nothing next to 16 MiB of DES. The local variable stays non-const because DES_ecb_encrypt takes a non-const schedule pointer.

I considered one function with the direction as an argument, registered twice through the capture mechanism of Google Benchmark. That changes the reported names to a form with a slash, while RatioLine expects benchmark function names, and whether the reporter would look up such a name correctly would have to be checked. It could also rename the existing benchmarks, which anyone comparing saved results would notice. Plain functions with plain names avoid both questions, at the price of a second short loop on each side. They also let our loop call Decrypt directly instead of choosing a member function at run time.

The input for decryption deserves a thought. The benchmarks work in place on one shared buffer, so the decryption runs receive whatever the earlier runs left there, and not necessarily ciphertext made with this key. That is acceptable in ECB mode: every 8-byte value is a valid block in either direction, and neither Decrypt nor DES_ecb_encrypt checks any padding. Preparing real ciphertext would add an encryption pass without making the timed work any different. The opening comment records this, since a reader could otherwise take it for a mistake. The block count needs no special case either, because 16 MiB divides evenly into 2,097,152 blocks of 8 bytes.

There is one effect on people who pass flags. Google Benchmark treats the filter as a regular expression that may match anywhere in the name. Today --benchmark_filter=DesEcb selects OursDesEcb and OpenSslDesEcb; afterwards it selects four benchmarks, because the new names begin with the old ones. Anchoring the pattern as DesEcb$ selects the two encryption benchmarks alone. I keep the existing names and document both patterns in the opening comment, because renaming the encryption pair to something symmetrical would break filters that spell out a full name.

Two example command lines show the difference. With --benchmark_filter=DesEcbDecrypt, the present program has no matching benchmark and so no rate from which to form a ratio. With the new registrations, the same flag runs OursDesEcbDecrypt and OpenSslDesEcbDecrypt, and the line labelled "DES decrypt" follows, while the RC4 and DES lines are left out because RunBenchmarks prints nothing for a line whose benchmarks were filtered out. With no flags at all, the present program runs four benchmarks and prints two ratio lines; the new one runs six and prints three.

In main, the new RatioLine goes last, so the RC4 and DES lines keep their labels, their benchmark names and their order. I leave the label "DES" alone instead of changing it to "DES encrypt", since a script may search for the present text. The new label gives "DES decrypt ratio", which does not contain "DES ratio", so such a search does not pick up the wrong line.

A benchmark has no pass or fail to assert, so the check is a manual one. An unfiltered run should list all six names and end with three ratio lines, and a run with DesEcb$ should list exactly the two encryption benchmarks. The names in the third RatioLine must match the registered function names letter for letter, because they are plain strings and the compiler cannot catch a typing error there. Whether Decrypt is correct is a question for the cipher's own tests; this program only says how fast it is.

@@ -1,8 +1,13 @@
-// Our RC4 and DES-ECB against libcrypto's on 16 MiB, then the ratios ours / libcrypto.
+// Our RC4 and DES-ECB against libcrypto's on 16 MiB, then the ratios ours / libcrypto. DES-ECB is
+// measured in both directions, RC4 once, because its decryption is the same operation.
 //
 //   cipher_bench [Google Benchmark flags]
 //
-// Every iteration includes the key schedule, as one EncryptData call on a whole document does.
+// --benchmark_filter=DesEcb selects both directions, --benchmark_filter='DesEcb$' encryption only.
+//
+// Every iteration includes the key schedule, as one EncryptData call on a whole document does; the
+// decryption runs follow the same rule. They take the buffer as it is: ECB accepts any 8-byte
+// block, so the input need not be real ciphertext.
 
 #include <openssl/des.h>
 #include <openssl/rc4.h>
@@ -34,6 +39,16 @@
         return bytes;
     }();
     return buffer;
+}
+
+// libcrypto's key schedule for the same folded key that our DES gets.
+DES_key_schedule OpenSslDesSchedule() {
+    const yz::DesKey folded = yz::FoldDesKey(kKey);
+    DES_cblock key;
+    std::memcpy(key, folded.data(), sizeof key);
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(&key, &schedule);
+    return schedule;
 }
 
 void OursRc4(benchmark::State& state) {
@@ -69,17 +84,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
+void OursDesEcbDecrypt(benchmark::State& state) {
+    yz::Bytes& buffer = Buffer();
+    for (auto _ : state) {
+        const yz::DesBlockCipher cipher(yz::FoldDesKey(kKey));
+        cipher.Decrypt(buffer.data(), buffer.size() / 8);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
 void OpenSslDesEcb(benchmark::State& state) {
     yz::Bytes& buffer = Buffer();
     for (auto _ : state) {
-        const yz::DesKey folded = yz::FoldDesKey(kKey);
-        DES_cblock key;
-        std::memcpy(key, folded.data(), sizeof key);
-        DES_key_schedule schedule;
-        DES_set_key_unchecked(&key, &schedule);
+        DES_key_schedule schedule = OpenSslDesSchedule();
         for (std::size_t n = 0; n < buffer.size(); n += 8) {
             auto* block = reinterpret_cast<DES_cblock*>(buffer.data() + n);
             DES_ecb_encrypt(block, block, &schedule, DES_ENCRYPT);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+void OpenSslDesEcbDecrypt(benchmark::State& state) {
+    yz::Bytes& buffer = Buffer();
+    for (auto _ : state) {
+        DES_key_schedule schedule = OpenSslDesSchedule();
+        for (std::size_t n = 0; n < buffer.size(); n += 8) {
+            auto* block = reinterpret_cast<DES_cblock*>(buffer.data() + n);
+            DES_ecb_encrypt(block, block, &schedule, DES_DECRYPT);
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -91,10 +127,14 @@
 BENCHMARK(OpenSslRc4)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursDesEcb)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslDesEcb)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursDesEcbDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSslDesEcbDecrypt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(
-        argc, argv, {{"RC4", "OursRc4", "OpenSslRc4", "OpenSSL"}, {"DES", "OursDesEcb", "OpenSslDesEcb", "OpenSSL"}});
+    return RunBenchmarks(argc, argv,
+                         {{"RC4", "OursRc4", "OpenSslRc4", "OpenSSL"},
+                          {"DES", "OursDesEcb", "OpenSslDesEcb", "OpenSSL"},
+                          {"DES decrypt", "OursDesEcbDecrypt", "OpenSslDesEcbDecrypt", "OpenSSL"}});
 }
